The crash handler's tests cover faults raised on the main thread well, but the rest of its contract thinly. Only a bad memory access is ever raised on a worker thread, only SIGSEGV is tried as a signal sent by a process or with the callback cleared, and traces are exercised with one fixed path and value. Please cover each tested kind of processor fault in those situations, and cover traces properly: file, value, result, frame order, calling thread, and a later fault still being reported. Otherwise a regression there could go unnoticed. No existing check may be lost.

The handler promises more than these tests hold it to. ZSysDebug's header says that a fault on another thread is handed to the main thread, that signals sent by a process go on unreported, and that reportTrace answers the callback's result while the program goes on. The tests check the first two promises for one signal, and the trace helper finboltCallsTrace always passes the same path and the same value.

The main-thread test has a good table of four faults: a bad access, a bus error, an illegal instruction and a division by zero. That table is local to the test, so no other test can use it. AWorkerThreadsFaultIsDeliveredOnTheMainThread therefore runs finboltWriteToBadAddress alone, and the cases for kill and for a cleared callback are written for SIGSEGV alone.

This matters because each kind of fault has its own signal, and a handler has to be installed for each signal. If the hand-over to the main thread broke for SIGFPE only, none of the present children would show it. The same holds for a check on the origin of a signal that covered SIGSEGV and missed SIGBUS.

I move the table to namespace scope as s_faultCases and put the shared expectation into a function, reportsOnce. Copying the table into each test would also work, but the four expected lines would then have to be kept equal in several places. A parameterised suite is another option, but it would change the names of the existing tests, and the loop with c.function as the failure message already says which fault went wrong.

reportsOnce keeps the three conditions of the present main-thread test: the expected first report, the name of the faulting function, and no second report. It adds that main=1 must appear. Today only the bad access row contains main=1, so the other three rows say nothing about the thread on which the callback ran. For worker faults that is the very point of the test, so it has to hold for every row.

Take finboltDivideByZero on a worker. Under the present lines no child ever does this. Under the new lines the child must print a report beginning "report #1 kind=0 type=3 name=EXC_ARITHMETIC bad=0 address=0x0", with main=1 after it and a frame that names finboltDivideByZero, and it must then be killed by SIGFPE. The bus error row still leaves its address open, because the address of the mapping varies.

In the worker test the main thread is always blocked in join. I add a case where it spins on s_keepGoing instead, so that the hand-over is also tested against a main thread that is running its own code. The existing join case can only work if the main thread is interrupted, so interrupting a loop should probably work as well. I do not add two workers faulting at once: the header lets every fault after the first go on to the previous handler, so the child could end before the first report is finished.

The test for unreported faults keeps its three situations and gains one. A worker faults, and the callback on the main thread then faults too, which must still give a single report and end by SIGSEGV. Both faults are SIGSEGV on purpose, so the expected signal does not depend on which of them ends the process. The kill case and the cleared callback case now run over the whole table, with c.signal in place of the fixed SIGSEGV.

For traces, printReport currently leaves its file and value parameters unnamed and prints neither. I append file= and value= to the end of the report line, after frames=, so the substrings that the death tests already look for stay intact. A missing file is printed as "-", as is already done for a missing name. I do not assert what a fault passes for these two fields, since the header only says that they belong to traces.

With that, one child can ask for a trace and then fault. Its first report must have kind=1, type=0 and no name, and must carry file=before.cpp and value=42. The second report must be the ordinary bad access at 0x10. This pins down that a trace does not use up the one fault report a process gets, which a single "already reported" flag shared by both paths would break without any present test failing.

The remaining trace checks need no child process, because the program goes on. A callback named recordReport copies each report into s_recorded, so a test can examine it after the call has returned. The copy is needed because nothing promises that the frame arrays outlive the callback. A small fixture sets this callback before each test and clears it afterwards, and it skips under the thread sanitizer as the death tests do.

The path cases follow from the header's wording, the part after the last '/'. For "folder/other.cpp" with value -1 and a callback that answers -3, the new test expects one report with file "other.cpp" and value -1, and a return value of -3. The present helper can only ever send "caller.cpp" and 42. The other rows use the two ends of the int64_t range and a directory whose own name looks like a file. I leave out a path without any '/', because the header does not say what happens to it.

Frame order needs a caller whose frames can be counted. finboltTraceAtDepth calls itself depth times and then asks for the trace, so depth 3 must give exactly four leading frames with its name, and depth 30 must give 31. Depth 60 goes past MAX_FRAMES, which is 40. There I only require that the count stays within that limit and that every frame names the function. The store to s_sink keeps the calls from becoming tail calls, and the call goes through a volatile pointer, so an optimiser has no constant arguments from which to make a specialised copy without an exported name.

The last two checks concern who receives a trace and when. A trace from a worker must be recorded with that worker's thread id, unlike a fault, and the worker must then go on and finish. After the callback is cleared, a trace must answer 0 and record nothing, and setting the callback again must bring the reports back. All of this rests on documented behaviour, so I expect the handler to satisfy it as it stands. If one of these checks fails, it is the handler that needs looking at.

@@ -1,6 +1,7 @@
 // The crash handler in a program of its own (no SDL or sound threads): every kind of fault is
 // reported once through the callback on the main thread, and the process still ends by its
-// signal. Death tests run each fault in a fresh child.
+// signal. Death tests run each fault in a fresh child. Traces are reported on the thread that
+// asks for them, and the program goes on.
 #include "ZSysDebug.h"
 
 #include <gmock/gmock.h>
@@ -14,8 +15,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "ZSysDebugWalk.h"
 
@@ -54,16 +57,19 @@
 volatile int s_sink = 0;
 
 // Prints what it was given, so the death tests can read it from the child's standard error.
-int printReport(int kind, int64_t type, const char* name, bool isBadAccess, uint64_t address, const char*,
-                int64_t, int64_t frameCount, const uint64_t*, const char (*texts)[ZSysDebug::FRAME_TEXT_SIZE])
+int printReport(int kind, int64_t type, const char* name, bool isBadAccess, uint64_t address, const char* file,
+                int64_t value, int64_t frameCount, const uint64_t*,
+                const char (*texts)[ZSysDebug::FRAME_TEXT_SIZE])
 {
     ++s_reports;
     // On Linux the thread id equals the process id only for the main thread, so main=1 shows where
     // the callback ran.
     bool mainThread = syscall(SYS_gettid) == getpid();
-    std::fprintf(stderr, "report #%d kind=%d type=%lld name=%s bad=%d address=0x%llx main=%d frames=%lld\n",
+    std::fprintf(stderr,
+                 "report #%d kind=%d type=%lld name=%s bad=%d address=0x%llx main=%d frames=%lld file=%s value=%lld\n",
                  s_reports, kind, static_cast<long long>(type), name ? name : "-", isBadAccess ? 1 : 0,
-                 static_cast<unsigned long long>(address), mainThread ? 1 : 0, static_cast<long long>(frameCount));
+                 static_cast<unsigned long long>(address), mainThread ? 1 : 0, static_cast<long long>(frameCount),
+                 file ? file : "-", static_cast<long long>(value));
     for (int64_t i = 0; i < frameCount; ++i)
         std::fprintf(stderr, "  frame %s\n", texts[i]);
     std::fflush(stderr);
@@ -79,6 +85,46 @@
     printReport(kind, type, name, isBadAccess, address, file, value, frameCount, frames, texts);
     *reinterpret_cast<volatile int*>(s_badAddress + 8) = 2;
     return 0;
+}
+
+// One report as recordReport got it, copied so that a test can look at it after the callback.
+struct RecordedReport {
+    int kind = -1;
+    int64_t type = -1;
+    bool hasName = false;
+    bool isBadAccess = false;
+    uint64_t address = 0;
+    std::string file;
+    int64_t value = 0;
+    std::vector<uint64_t> frames;
+    std::vector<std::string> texts;
+    long thread = 0;
+};
+
+std::vector<RecordedReport> s_recorded;
+// What recordReport answers.
+int s_answer = 0;
+
+// Keeps what it was given in s_recorded, for the traces that are checked without a child process.
+int recordReport(int kind, int64_t type, const char* name, bool isBadAccess, uint64_t address, const char* file,
+                 int64_t value, int64_t frameCount, const uint64_t* frames,
+                 const char (*texts)[ZSysDebug::FRAME_TEXT_SIZE])
+{
+    RecordedReport report;
+    report.kind = kind;
+    report.type = type;
+    report.hasName = name != nullptr;
+    report.isBadAccess = isBadAccess;
+    report.address = address;
+    report.file = file ? file : "-";
+    report.value = value;
+    for (int64_t i = 0; i < frameCount; ++i) {
+        report.frames.push_back(frames[i]);
+        report.texts.push_back(texts[i]);
+    }
+    report.thread = syscall(SYS_gettid);
+    s_recorded.push_back(report);
+    return s_answer;
 }
 
 }  // namespace
@@ -136,7 +182,45 @@
     return result;
 }
 
+// Asks for a trace below depth + 1 frames of its own.
+extern "C" __attribute__((noinline)) int finboltTraceAtDepth(int depth, const char* path, int64_t value)
+{
+    int result = depth > 0 ? finboltTraceAtDepth(depth - 1, path, value) : ZSysDebug::reportTrace(path, value);
+    // Kept out of a tail call, so that each depth has a frame.
+    s_sink = result;
+    return result;
+}
+
 namespace {
+
+// Called through a volatile pointer, so that no copy specialised for constant arguments, which
+// would have no exported name, takes the function's place.
+int (*volatile s_traceAtDepth)(int, const char*, int64_t) = finboltTraceAtDepth;
+
+// One kind of processor fault: what raises it, the signal it ends the process by, how its report
+// begins and the function its frames must name.
+struct FaultCase {
+    void (*fault)();
+    int signal;
+    const char* expected;
+    const char* function;
+};
+
+const FaultCase s_faultCases[] = {
+    {finboltWriteToBadAddress, SIGSEGV, "kind=0 type=1 name=EXC_BAD_ACCESS bad=1 address=0x10 main=1",
+     "finboltWriteToBadAddress"},
+    {finboltReadPastAFile, SIGBUS, "kind=0 type=1 name=EXC_BAD_ACCESS bad=1", "finboltReadPastAFile"},
+    {finboltIllegalInstruction, SIGILL, "kind=0 type=2 name=EXC_BAD_INSTRUCTION bad=0 address=0x0",
+     "finboltIllegalInstruction"},
+    {finboltDivideByZero, SIGFPE, "kind=0 type=3 name=EXC_ARITHMETIC bad=0 address=0x0", "finboltDivideByZero"},
+};
+
+// Matches the output of a child that reported the fault once, on the main thread.
+::testing::Matcher<const std::string&> reportsOnce(const FaultCase& c)
+{
+    return AllOf(HasSubstr(std::string("report #1 ") + c.expected), HasSubstr(" main=1 "),
+                 HasSubstr(std::string(":") + c.function), Not(HasSubstr("report #2")));
+}
 
 class CrashHandlerDeathTest : public ::testing::Test {
 protected:
@@ -155,45 +239,44 @@
 // check the address, because the mapping's address varies.
 TEST_F(CrashHandlerDeathTest, EachKindOfFaultIsReportedThenEndsTheProcessByItsSignal)
 {
-    struct Case {
-        void (*fault)();
-        int signal;
-        const char* expected;
-        const char* function;
-    };
-    const Case cases[] = {
-        {finboltWriteToBadAddress, SIGSEGV, "kind=0 type=1 name=EXC_BAD_ACCESS bad=1 address=0x10 main=1",
-         "finboltWriteToBadAddress"},
-        {finboltReadPastAFile, SIGBUS, "kind=0 type=1 name=EXC_BAD_ACCESS bad=1", "finboltReadPastAFile"},
-        {finboltIllegalInstruction, SIGILL, "kind=0 type=2 name=EXC_BAD_INSTRUCTION bad=0 address=0x0",
-         "finboltIllegalInstruction"},
-        {finboltDivideByZero, SIGFPE, "kind=0 type=3 name=EXC_ARITHMETIC bad=0 address=0x0", "finboltDivideByZero"},
-    };
-    for (const Case& c : cases) {
+    for (const FaultCase& c : s_faultCases) {
         EXPECT_EXIT(
             {
                 ZSysDebug::setCrashCallback(printReport);
                 c.fault();
             },
-            KilledBySignal(c.signal),
-            AllOf(HasSubstr(std::string("report #1 ") + c.expected), HasSubstr(std::string(":") + c.function),
-                  Not(HasSubstr("report #2"))))
+            KilledBySignal(c.signal), reportsOnce(c))
             << c.function;
     }
 }
 
-// join never returns: the fault on the worker ends the process, yet the report says main=1.
+// join never returns: the fault on the worker ends the process by the fault's own signal, yet the
+// report says main=1.
 TEST_F(CrashHandlerDeathTest, AWorkerThreadsFaultIsDeliveredOnTheMainThread)
+{
+    for (const FaultCase& c : s_faultCases) {
+        EXPECT_EXIT(
+            {
+                ZSysDebug::setCrashCallback(printReport);
+                std::thread worker(c.fault);
+                worker.join();
+            },
+            KilledBySignal(c.signal), reportsOnce(c))
+            << c.function;
+    }
+}
+
+// The main thread does not wait for anything here: the report has to interrupt its loop.
+TEST_F(CrashHandlerDeathTest, AWorkerThreadsFaultInterruptsABusyMainThread)
 {
     EXPECT_EXIT(
         {
             ZSysDebug::setCrashCallback(printReport);
             std::thread worker(finboltWriteToBadAddress);
-            worker.join();
+            while (s_keepGoing) {
+            }
         },
-        KilledBySignal(SIGSEGV),
-        AllOf(HasSubstr("report #1 kind=0 type=1 name=EXC_BAD_ACCESS bad=1 address=0x10 main=1"),
-              HasSubstr(":finboltWriteToBadAddress")));
+        KilledBySignal(SIGSEGV), reportsOnce(s_faultCases[0]));
 }
 
 // An overflow still gives a report: a 40-frame trace that names the recursing function.
@@ -208,9 +291,9 @@
                                        HasSubstr(":finboltRecurseForever")));
 }
 
-// Three faults that must pass through with no report: one raised inside the callback, a SIGSEGV
-// sent with kill, and one raised after the callback was cleared with nullptr. Each still ends the
-// child by SIGSEGV.
+// Faults that must pass through with no report: one raised inside the callback (for a fault of the
+// main thread or of a worker), each fault signal sent with kill, and each kind of fault raised
+// after the callback was cleared with nullptr. The child still ends by the signal in question.
 TEST_F(CrashHandlerDeathTest, FaultsThatAreNotReportedGoOnUnchanged)
 {
     // A fault inside the callback: no second report.
@@ -220,22 +303,50 @@
             finboltWriteToBadAddress();
         },
         KilledBySignal(SIGSEGV), AllOf(HasSubstr("report #1"), Not(HasSubstr("report #2"))));
-    // A signal sent by a process is no processor fault.
+    // The same when the callback runs for a worker's fault.
+    EXPECT_EXIT(
+        {
+            ZSysDebug::setCrashCallback(faultingReport);
+            std::thread worker(finboltWriteToBadAddress);
+            worker.join();
+        },
+        KilledBySignal(SIGSEGV), reportsOnce(s_faultCases[0]));
+    for (const FaultCase& c : s_faultCases) {
+        // A signal sent by a process is no processor fault.
+        EXPECT_EXIT(
+            {
+                ZSysDebug::setCrashCallback(printReport);
+                kill(getpid(), c.signal);
+                pause();
+            },
+            KilledBySignal(c.signal), Not(HasSubstr("report #")))
+            << "sent signal " << c.signal;
+        // No callback: nothing reported.
+        EXPECT_EXIT(
+            {
+                ZSysDebug::setCrashCallback(printReport);
+                ZSysDebug::setCrashCallback(nullptr);
+                c.fault();
+            },
+            KilledBySignal(c.signal), Not(HasSubstr("report #")))
+            << c.function;
+    }
+}
+
+// A trace is no fault: the first fault after it still gets its report.
+TEST_F(CrashHandlerDeathTest, AFaultAfterATraceIsStillReported)
+{
     EXPECT_EXIT(
         {
             ZSysDebug::setCrashCallback(printReport);
-            kill(getpid(), SIGSEGV);
-            pause();
-        },
-        KilledBySignal(SIGSEGV), Not(HasSubstr("report #")));
-    // No callback: nothing reported.
-    EXPECT_EXIT(
-        {
-            ZSysDebug::setCrashCallback(printReport);
-            ZSysDebug::setCrashCallback(nullptr);
+            s_traceAtDepth(0, "/some/folder/before.cpp", 42);
             finboltWriteToBadAddress();
         },
-        KilledBySignal(SIGSEGV), Not(HasSubstr("report #")));
+        KilledBySignal(SIGSEGV),
+        AllOf(HasSubstr("report #1 kind=1 type=0 name=- bad=0 address=0x0 main=1"),
+              HasSubstr("file=before.cpp value=42\n"),
+              HasSubstr("report #2 kind=0 type=1 name=EXC_BAD_ACCESS bad=1 address=0x10 main=1"),
+              Not(HasSubstr("report #3"))));
 }
 
 // reportTrace calls the callback at once on the calling thread, with KIND_TRACE and no fault
@@ -272,6 +383,114 @@
     ZSysDebug::setCrashCallback(nullptr);
 }
 
+// Traces need no child process: recordReport keeps them for the test to look at.
+class CrashHandlerTraceTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+#ifdef FINBOLT_TSAN_BUILD
+        GTEST_SKIP() << "the thread sanitizer owns the fault signals";
+#endif
+        s_recorded.clear();
+        s_answer = 7;
+        ZSysDebug::setCrashCallback(recordReport);
+    }
+
+    void TearDown() override
+    {
+        // A skipped test must not install the handler now.
+        if (!IsSkipped())
+            ZSysDebug::setCrashCallback(nullptr);
+    }
+};
+
+TEST_F(CrashHandlerTraceTest, EachCallPassesItsOwnFileAndValueAndReturnsTheAnswer)
+{
+    struct Case {
+        const char* path;
+        const char* file;
+        int64_t value;
+        int answer;
+    };
+    const Case cases[] = {
+        {"/some/folder/caller.cpp", "caller.cpp", 42, 7},
+        {"folder/other.cpp", "other.cpp", -1, -3},
+        {"/top.cpp", "top.cpp", std::numeric_limits<int64_t>::max(), 0},
+        {"/some/folder.cpp/last.h", "last.h", std::numeric_limits<int64_t>::min(), 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        s_recorded.clear();
+        s_answer = c.answer;
+        EXPECT_EQ(s_traceAtDepth(0, c.path, c.value), c.answer);
+        ASSERT_EQ(s_recorded.size(), 1u);
+        const RecordedReport& report = s_recorded[0];
+        EXPECT_EQ(report.kind, ZSysDebug::KIND_TRACE);
+        EXPECT_EQ(report.type, 0);
+        EXPECT_FALSE(report.hasName);
+        EXPECT_FALSE(report.isBadAccess);
+        EXPECT_EQ(report.address, 0u);
+        EXPECT_EQ(report.file, c.file);
+        EXPECT_EQ(report.value, c.value);
+    }
+}
+
+// The innermost frames are the recursing function's, one for each depth, until the limit cuts
+// the trace.
+TEST_F(CrashHandlerTraceTest, TheFramesRunFromTheCallerOutwards)
+{
+    for (int depth : {0, 3, 30, 60}) {
+        SCOPED_TRACE(depth);
+        s_recorded.clear();
+        s_traceAtDepth(depth, "/some/folder/deep.cpp", depth);
+        ASSERT_EQ(s_recorded.size(), 1u);
+        const RecordedReport& report = s_recorded[0];
+        ASSERT_FALSE(report.texts.empty());
+        EXPECT_LE(report.texts.size(), static_cast<size_t>(ZSysDebug::MAX_FRAMES));
+        size_t own = 0;
+        while (own < report.texts.size() && report.texts[own].find(":finboltTraceAtDepth") != std::string::npos) {
+            EXPECT_NE(report.frames[own], 0u);
+            ++own;
+        }
+        if (depth < ZSysDebug::MAX_FRAMES)
+            EXPECT_EQ(own, static_cast<size_t>(depth) + 1);
+        else
+            EXPECT_EQ(own, report.texts.size());
+    }
+}
+
+// Unlike a fault, a trace stays on the thread that asked for it, and that thread goes on.
+TEST_F(CrashHandlerTraceTest, AWorkersTraceIsReportedOnTheWorker)
+{
+    long workerThread = 0;
+    int result = 0;
+    std::thread worker([&] {
+        workerThread = syscall(SYS_gettid);
+        result = s_traceAtDepth(1, "/some/folder/worker.cpp", 5);
+    });
+    worker.join();
+    EXPECT_EQ(result, 7);
+    ASSERT_EQ(s_recorded.size(), 1u);
+    EXPECT_EQ(s_recorded[0].thread, workerThread);
+    EXPECT_NE(s_recorded[0].thread, getpid());
+    EXPECT_EQ(s_recorded[0].file, "worker.cpp");
+    EXPECT_EQ(s_recorded[0].value, 5);
+    EXPECT_EQ(s_traceAtDepth(0, "/some/folder/main.cpp", 6), 7);
+    ASSERT_EQ(s_recorded.size(), 2u);
+    EXPECT_EQ(s_recorded[1].thread, getpid());
+}
+
+TEST_F(CrashHandlerTraceTest, AClearedCallbackIsNotCalledUntilItIsSetAgain)
+{
+    ZSysDebug::setCrashCallback(nullptr);
+    EXPECT_EQ(s_traceAtDepth(0, "/some/folder/quiet.cpp", 1), 0);
+    EXPECT_TRUE(s_recorded.empty());
+    ZSysDebug::setCrashCallback(recordReport);
+    EXPECT_EQ(s_traceAtDepth(0, "/some/folder/heard.cpp", 2), 7);
+    ASSERT_EQ(s_recorded.size(), 1u);
+    EXPECT_EQ(s_recorded[0].file, "heard.cpp");
+}
+
 // walk(pc, fp, skip, out, max) records pc first, then follows [next frame pointer, return address]
 // pairs. Here: pc 0x1000; the frame at chain[0] gives 0x1111 and leads to chain[2]; that frame
 // gives 0x2222 and leads to the unreadable page, so the walk stops at 3. A skip of 2 drops the
